When memory runs out while a compressed installation file is being expanded, the gathering of its output can throw std::bad_alloc from inside a libmspack callback. The caller then gets an exception crossing a C library instead of a result. The plain copy already answers the same shortage with kLzErrorMemory and ENOMEM, but it has its own buffer and its own write loop. We want running short of memory for the output buffer to be reported that same way for compressed files too, and both kinds of copy to share one way of writing the target. Target contents, byte counts and write errors must stay as they are.

SysWrite is called by libmspack, which is a C library, and it appends each small piece of output to file->pending with a vector insert. That vector starts empty, so it has to grow while the decoder is running. Each growth is an allocation, and a failed one throws std::bad_alloc. Nothing in SysWrite catches it.

An exception leaving that callback has to unwind through C frames. Whether this works at all depends on how the library is built, and C code has no cleanup to run on the way out. Even in the good case the decompressor that ExpandFile creates is probably never destroyed, and the caller gets an exception from a function whose contract is an ExpandResult with a result code and an errno.

PlainCopy shows what the answer should be. It resizes its buffer inside a try block and returns {kLzErrorMemory, ENOMEM} when that fails. So the same shortage gives a clean result for an uncompressed file and an exception for a compressed one, although both need about the same 64 KiB of buffer.

The smallest repair is a try block around the insert in SysWrite. I don't like it, because the callback can only return -1, and the reason would then need another field in FdFile so that ExpandFile doesn't mistake it for a full disk. It would also discover the shortage halfway through, after part of the target may have been written.

Allocating the whole block before the decoder starts avoids both problems. The output buffer becomes a vector named block with a fixed size of kBlockSize, plus a count, used, that says how much of it is waiting. AllocateBlock performs the single resize and turns std::bad_alloc into false. After that, gathering output is just copying into memory that already exists, so SysWrite has nothing left that throws.

A reserve on the old vector would come close, but it isn't enough by itself. The present code inserts first and tests the size against kWriteBlock afterwards, so the vector can go past 64 KiB by most of one write and grow again. Take 65532 bytes waiting and a write of 8: pending becomes 65540 bytes long, and Flush then sends all 65540.

Under the new code Append splits such a write. With used at 65532 it copies 4 bytes, reaches 65536, flushes exactly that block, and then puts the remaining 4 bytes at the start of the block. The target receives the same bytes in the same order, and only the boundary between two write calls moves. A single write larger than the block also works, since the loop flushes as often as needed.

With a fixed-size block in FdFile, PlainCopy no longer needs a buffer of its own. It can read straight into out.block, set used to the count that was read, and call Flush. Its inner loop for partial writes repeats what WriteAll does: retry on EINTR, carry on after a short write, and treat a write of zero bytes as ENOSPC. Using Flush there leaves one write loop for the whole job without adding a second copy of the data.

I keep the read side of PlainCopy as it is, with one read per round and each count written before the next read. Filling the block completely before writing would look tidier, but it would change what reaches the target when a later read fails. For a regular file of 100000 bytes the reads typically return 65536 and then 34464, and both the present code and the new code report a result of 100000.

Write failures have to keep their meaning too. If the target is a full device, the first write fails with ENOSPC. PlainCopy returns {kLzErrorWrite, ENOSPC} today straight from errno. In the new version WriteAll stores the errno in out.error, Flush returns false, and PlainCopy returns the same pair. An early return on a read error is also safe, because a successful Flush has already emptied the block by then.

The length test in SysWrite stays ahead of the buffering. With a limit of 100 and 96 bytes written, a write of 8 still sets overrun and is refused whole, before Append sees any of it. PlainCopy never goes through SysWrite, so its FdFile can leave limit at 0 without anything being refused. I say so in the comment on limit, because the struct now serves a copy that has no header.

In ExpandFile the order matters. The FdFile for the output has to exist before the block can be allocated, and I want that allocation to happen before mspack_create_szdd_decompressor, so that a failure can return at once with no decompressor to destroy. So the setup of in and out moves above the creation of d. One consequence is that a damaged file on a machine without 64 KiB to spare is reported as out of memory and not as bad data, which I think is right, since the decoder never gets to judge it.

The caller that notices anything is one that runs out of memory for the output buffer on a compressed file: instead of an exception it gets {kLzErrorMemory, ENOMEM}, and the target is untouched because nothing has been written yet. The installer's copy step and the fuzz harness call ExpandFile with two descriptors and keep doing so. The cost is that even a very small compressed file takes the full 64 KiB block, which the plain copy already does.

Tests should pin the block boundary, since that is where the new loop could go wrong. Expanded lengths of 65535, 65536 and 65537 bytes, each both compressed and plain, should give identical contents and the exact count. The existing full-target case ought to pass unchanged. The allocation failure is harder to provoke without a replaced operator new, but a test that has one can check for kLzErrorMemory, ENOMEM and an empty target.

@@ -10,6 +10,7 @@
 #include <mspack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,20 +23,24 @@
 
 namespace {
 
-// A file that libmspack reads or writes: one of our descriptors. libmspack
-// hands our "file names" back to open(); each is the address of one of these.
+// A file that is read or written: one of our descriptors. libmspack hands our
+// "file names" back to open(); each is the address of one of these. PlainCopy
+// uses one for its target, without libmspack.
 struct FdFile {
   int fd = -1;
   bool output = false;
-  int64_t limit = 0;    // output: bytes the header allows
-  // Counts bytes accepted from libmspack, including those still waiting in pending.
+  int64_t limit = 0;    // output: bytes the header allows; a plain copy has no limit
+  // Counts bytes accepted for the file, including those still waiting in block.
   int64_t written = 0;  // output
   int error = 0;        // errno of a failed read or write
   bool overrun = false; // output: more bytes than the header allows
-  std::vector<char> pending;  // output not yet written
+  // Output not yet written is the first `used` bytes of block. AllocateBlock gives block its full
+  // size before the copy starts, and it never grows after that.
+  std::vector<char> block;
+  std::size_t used = 0;
 };
 
-constexpr std::size_t kWriteBlock = 64 * 1024;
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 struct OpenFile {
   // Must stay the first member: libmspack holds a pointer to it, and Of casts that back to the
@@ -96,11 +101,36 @@
   return true;
 }
 
-// After an earlier error nothing more is written, but the buffer is emptied either way.
+// Gives an output its block; false when there is no memory for it. This is done ahead of the copy
+// because an exception must not leave a callback through the C code of libmspack.
+bool AllocateBlock(FdFile* file) {
+  try {
+    file->block.resize(kBlockSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// After an earlier error nothing more is written, but the block is emptied either way.
 bool Flush(FdFile* file) {
-  bool ok = file->error == 0 && WriteAll(file, file->pending.data(), file->pending.size());
-  file->pending.clear();
+  bool ok = file->error == 0 && WriteAll(file, file->block.data(), file->used);
+  file->used = 0;
   return ok;
+}
+
+// Adds output to the block and writes the block each time it is full. Output that does not fit is
+// split: with 4 bytes free, a piece of 8 puts 4 in this block and 4 in the next.
+bool Append(FdFile* file, const char* p, std::size_t bytes) {
+  while (bytes > 0) {
+    std::size_t n = std::min(bytes, file->block.size() - file->used);
+    std::memcpy(file->block.data() + file->used, p, n);
+    file->used += n;
+    p += n;
+    bytes -= n;
+    if (file->used == file->block.size() && !Flush(file)) return false;
+  }
+  return true;
 }
 
 // libmspack writes a few bytes at a time: they are gathered into blocks.
@@ -113,9 +143,7 @@
     file->overrun = true;
     return -1;
   }
-  const auto* p = static_cast<const char*>(buffer);
-  file->pending.insert(file->pending.end(), p, p + bytes);
-  if (file->pending.size() >= kWriteBlock && !Flush(file)) return -1;
+  if (!Append(file, static_cast<const char*>(buffer), static_cast<std::size_t>(bytes))) return -1;
   file->written += bytes;
   return bytes;
 }
@@ -158,37 +186,26 @@
                                                      : static_cast<int32_t>(bytes);
 }
 
+// Reads straight into the target's block, so the copy needs no buffer of its own.
 ExpandResult PlainCopy(int source_fd, int target_fd) {
-  ExpandResult r;
   if (lseek(source_fd, 0, SEEK_SET) < 0) return {kLzErrorRead, errno};
-  std::vector<char> buffer;
-  try {
-    buffer.resize(64 * 1024);
-  } catch (const std::bad_alloc&) {
-    return {kLzErrorMemory, ENOMEM};
-  }
-  int64_t total = 0;
+  FdFile out;
+  out.fd = target_fd;
+  out.output = true;
+  if (!AllocateBlock(&out)) return {kLzErrorMemory, ENOMEM};
   for (;;) {
-    ssize_t n = read(source_fd, buffer.data(), buffer.size());
+    ssize_t n = read(source_fd, out.block.data(), out.block.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return {kLzErrorRead, errno};
     }
     if (n == 0) break;
-    // One write may take only part of the block, so the rest is offered again.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(target_fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return {kLzErrorWrite, errno};
-      }
-      if (w == 0) return {kLzErrorWrite, ENOSPC};
-      done += w;
-    }
-    total += n;
-  }
-  r.result = Capped(total);
-  return r;
+    // Each read is written before the next one, whether or not it filled the block.
+    out.used = static_cast<std::size_t>(n);
+    if (!Flush(&out)) return {kLzErrorWrite, out.error};
+    out.written += n;
+  }
+  return {Capped(out.written), 0};
 }
 
 }  // namespace
@@ -217,14 +234,16 @@
   // tell callbacks depend.
   MSPACK_SYS_SELFTEST(self_test);
   if (self_test != MSPACK_ERR_OK) return {kLzErrorBadData, 0};
-  msszdd_decompressor* d = mspack_create_szdd_decompressor(&sys);
-  if (!d) return {kLzErrorMemory, ENOMEM};
   FdFile in;
   in.fd = source_fd;
   FdFile out;
   out.fd = target_fd;
   out.output = true;
   out.limit = header->length;
+  // Comes before the decompressor, so that a failure leaves nothing to destroy.
+  if (!AllocateBlock(&out)) return {kLzErrorMemory, ENOMEM};
+  msszdd_decompressor* d = mspack_create_szdd_decompressor(&sys);
+  if (!d) return {kLzErrorMemory, ENOMEM};
   ExpandResult r;
   // The decompressor reads the header itself, so it has to begin at the first byte.
   if (lseek(source_fd, 0, SEEK_SET) < 0) {
